Loading a program whose name ends in ".ihx" or ".ihex" puts the characters of its Intel HEX text into memory as if they were machine code, because that format is recognised by ".hex" alone. Load both endings, in any letter case, as Intel HEX, so the OBJ load offset no longer applies to them and a file that is not valid Intel HEX is refused. Names with other endings load as before.

load_program_file chooses the format from the name alone. It asks is_hex_file_name(path), sends a match to load_hex, and sends any other name to load_raw with obj_load_offset. Intel HEX files are also commonly named ".ihx" or ".ihex", and both of those fall through to the raw branch. The load then probably reports success, since any small non-empty file is an acceptable raw image, and the user ends up with ASCII digits where the program should be.

Take "prog.ihx" holding the record :01000000C936 and the end record :00000001FF, each followed by CR LF. With offset 0 it loads today as 28 raw bytes, and address 0 holds 3Ah, the colon. Once the name goes to load_hex, the same file gives one byte, C9h at address 0. "PROG.IHEX" changes in the same way, because the comparison lower-cases the end of the name first. "prog.hex" still goes to load_hex, and "prog.bin" still goes to load_raw at the offset.

The longer ending needs a change in ends_with_lower, which always takes the last four characters and therefore can never equal ".ihex". Taking the length from ext removes that limit. For a four-character ext the size test and the substring are exactly what they are now, so existing calls with such an extension get the same answers. Passing ext as std::string_view gives its length directly and still accepts the string literals that callers pass.

I considered widening is_hex_file_name itself, but its header documents it as a test for ".hex" in the last four characters, and other code may rely on that meaning. A separate helper in the unnamed namespace, used by the load, leaves that promise intact. I also considered recognising the format from a leading colon in the contents. A raw image may legitimately begin with 3Ah, which is a Z80 opcode, so that test could misread a valid program, and the function's comment says plainly that the contents do not decide. Extending the list of names keeps that rule.

There is one consequence for existing files: a raw binary that happens to be named ".ihx" no longer loads at obj_load_offset, and the Intel HEX reader should refuse it with its own message. I accept that, since the ending states the format. Tests should load the same small HEX text under ".ihx", ".ihex" and an upper-case variant with a non-zero offset, and check the size and the byte at address 0. A further case should check that a name such as "prog.bin" with that text still loads raw, and another that is_hex_file_name stays false for "prog.ihx".

@@ -18,11 +18,23 @@
 namespace shell {
 namespace {
 
-// Compares the last four characters, lower-cased, with `ext`, so every caller passes a
-// four-character extension; a name shorter than four characters never matches.
-bool ends_with_lower(const std::string& name, const char* ext)
-{
-    return name.size() >= 4 && lower_case(name.substr(name.size() - 4)) == ext;
+// Compares the end of `name`, lower-cased, with `ext`, which callers pass in lower case and with
+// its point; a name shorter than `ext` never matches.
+bool ends_with_lower(const std::string& name, std::string_view ext)
+{
+    return name.size() >= ext.size()
+           && lower_case(name.substr(name.size() - ext.size())) == ext;
+}
+
+// The endings a load takes for Intel HEX. is_hex_file_name stays the narrower test, for ".hex"
+// alone, that its header promises.
+constexpr std::string_view intel_hex_endings[] = {".hex", ".ihx", ".ihex"};
+
+// True when `path` ends in one of intel_hex_endings, in any letter case.
+bool loads_as_intel_hex(const std::string& path)
+{
+    return std::any_of(std::begin(intel_hex_endings), std::end(intel_hex_endings),
+                       [&path](std::string_view ext) { return ends_with_lower(path, ext); });
 }
 
 Result<int> notice_fail(const char* text, platform::MsgStyle s)
@@ -125,10 +137,11 @@
                               const std::string& path, int obj_load_offset,
                               const platform::WrittenAt* written)
 {
-    // The format is chosen by the name alone, not by the file's contents: "PROG.HEX" loads as HEX,
-    // and "prog.bin" loads raw at the offset.
-    return is_hex_file_name(path) ? load_hex(machine, program, path, written)
-                                  : load_raw(machine, program, path, obj_load_offset, written);
+    // The format is chosen by the name alone, not by the file's contents: "PROG.HEX" and
+    // "prog.ihx" load as HEX, where the offset has no part, and "prog.bin" loads raw at the
+    // offset.
+    return loads_as_intel_hex(path) ? load_hex(machine, program, path, written)
+                                    : load_raw(machine, program, path, obj_load_offset, written);
 }
 
 std::string kilobyte_figure(int program_size)
